Opening the UART loopback helper only confirms that OUT1 comes back on RI and OUT2 on DCD. The program under test drives DTR and RTS, and the tests read these back as DSR and CTS, but that half of the loopback goes unverified. A port that fails there is accepted, and the tests then fail as if the keyer were silent. Opening should verify all four paths and refuse the port otherwise. The skip reason should also say which output was set, which inputs were expected and which were read. Both contacts must still start open, with DTR and RTS off.

After turning on TIOCM_LOOP and clearing kAllOutputs, Open runs three checks: no output set, OUT1 alone and OUT2 alone. It compares the result with TIOCM_RNG and TIOCM_CD only, because those two bits are the whole mask. That covers the direction in which a test moves the paddle contacts. The other direction, DTR to DSR and RTS to CTS, is never exercised, and stray DSR or CTS bits are masked away before the comparison.

That other direction carries the answer, because the keying line that this class samples is DSR. If DTR does not come back on DSR, Open still returns true, and the failure surfaces later in the test. The benches treat a negative result from WhenKeying as a failure, and the program test asserts that Key succeeds, so both would blame the keyer for a fault in the port. A port that cannot loop back is a reason to skip, and Open already has a path for that.

The reason given today is also thin. Any of the three checks can fail, and each produces the same text, that the device has no working internal loopback. Whoever reads a skipped test cannot tell a port that ignores loopback altogether from one where a single line is wrong. The values needed to tell them apart are already at hand when the comparison fails, so I want them in the message.

I could add two rows to the local checks array, widen the mask and clear every output on each pass, and that would be enough for the verification alone. The message needs names for the bits as well, though, both for the output being set and for whichever inputs were read. I therefore prefer one table in the anonymous namespace, kLoopbackWires, which holds each output and its input with their names. The loop in Open walks it, and a small helper, InputNames, uses the same table to spell out a set of inputs. The first row has no bits and stands for the check with every output clear. InputNames skips that row naturally, because masking with zero gives zero.

Take a port where OUT1 and OUT2 loop back correctly but DTR does not reach DSR. Under the present lines the three checks pass and Open returns true. Under the new lines the fourth row sets DTR, reads no inputs, and Open returns false with "/dev/ttyS0 has no working internal loopback: with DTR set, expected inputs DSR, read none". Now take a port that shows both RI and DCD when only OUT1 is set. Both versions refuse it, but the old reason stops after "loopback", while the new one ends with "with OUT1 set, expected inputs RI, read RI DCD".

The state left behind needs care. The present loop clears only OUT1 and OUT2 between checks, which suffices because it never raises anything else. Once DTR and RTS take part, each pass has to clear kAllOutputs, otherwise DTR would still be on when RTS is tested alone. The separate clearing before the loop then becomes redundant, since the first pass does it. After the last row RTS is still set, so Open must clear the outputs once more before SetContacts(false, false) raises the two contact lines. The sampler thread starts after that, so the brief DTR pulse should not turn up among the recorded edges.

The stricter comparison can only refuse more ports than before, because every old condition is still part of it. A port with CTS stuck on, for instance, passes today and will be refused at the first row. The class promises CTS as the echo of RTS, so that refusal is right. The two extra rows cost two more sleeps of 1 ms each per Open, which is negligible beside a lock wait that may last up to kLockWaitMs. The beginning of the skip text stays as it is, in case someone searches logs for it.

A test on a working UART should pin down that Open succeeds and that Lines() immediately afterwards shows RI and DCD on with DSR and CTS off. It should also check that Edges() is empty before any program has opened the port. The refusals are harder to cover, since they need a port that misbehaves. I would check those messages by reading them against the table rather than build a fake driver for them.

@@ -28,6 +28,24 @@
 constexpr const char* kLockFile = "/tmp/paxmere-uart-test.lock";
 constexpr int kLockWaitMs = 120000;
 constexpr int kAllOutputs = TIOCM_OUT1 | TIOCM_OUT2 | TIOCM_DTR | TIOCM_RTS;
+constexpr int kAllInputs = TIOCM_RNG | TIOCM_CD | TIOCM_DSR | TIOCM_CTS;
+
+// An output and the input that internal loopback shows it on.
+struct LoopbackWire {
+  const char* outName;
+  int out;
+  const char* inName;
+  int in;
+};
+
+// The first row stands for every output clear, which must show no input.
+constexpr LoopbackWire kLoopbackWires[] = {
+    {"no output", 0, "none", 0},
+    {"OUT1", TIOCM_OUT1, "RI", TIOCM_RNG},
+    {"OUT2", TIOCM_OUT2, "DCD", TIOCM_CD},
+    {"DTR", TIOCM_DTR, "DSR", TIOCM_DSR},
+    {"RTS", TIOCM_RTS, "CTS", TIOCM_CTS},
+};
 
 void SleepMs(double ms) {
   SleepUntilNs(MonotonicNs() + static_cast<int64_t>(ms * 1e6));
@@ -35,6 +53,17 @@
 
 bool SetBits(int fd, int bits, bool on) {
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// The inputs that are on in lines, by name, as in "RI DCD"; or "none".
+std::string InputNames(int lines) {
+  std::string names;
+  for (const LoopbackWire& wire : kLoopbackWires) {
+    if ((lines & wire.in) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += wire.inName;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -69,22 +98,22 @@
   tio.c_cflag |= CLOCAL;  // or a falling DCD hangs the line up
   tcsetattr(fd_, TCSANOW, &tio);
   SetBits(fd_, TIOCM_LOOP, true);
-  SetBits(fd_, kAllOutputs, false);
-  // Loopback must show OUT1 on RI and OUT2 on DCD, each alone.
-  const struct {
-    int out, in;
-  } checks[] = {{0, 0}, {TIOCM_OUT1, TIOCM_RNG}, {TIOCM_OUT2, TIOCM_CD}};
-  for (const auto& check : checks) {
-    SetBits(fd_, TIOCM_OUT1 | TIOCM_OUT2, false);
-    if (check.out != 0) SetBits(fd_, check.out, true);
+  // Loopback must show each output on its own input, and there alone.
+  for (const LoopbackWire& wire : kLoopbackWires) {
+    SetBits(fd_, kAllOutputs, false);
+    if (wire.out != 0) SetBits(fd_, wire.out, true);
     SleepMs(1);
-    int lines = Lines();
-    if ((lines & (TIOCM_RNG | TIOCM_CD)) != check.in) {
-      *whyNot = std::string(kDevice) + " has no working internal loopback";
+    int inputs = Lines() & kAllInputs;
+    if (inputs != wire.in) {
+      *whyNot = std::string(kDevice) +
+                " has no working internal loopback: with " + wire.outName +
+                " set, expected inputs " + wire.inName + ", read " +
+                InputNames(inputs);
       Restore();
       return false;
     }
   }
+  SetBits(fd_, kAllOutputs, false);  // the last check left RTS on
   SetContacts(false, false);
   stop_ = false;
   sampler_ = std::thread([this] { Sample(); });
